The decoder tests barely touch terminals that send Latin-1. Escape sequences, waits, paste marks and whole streams are checked only with UTF-8 input, and the few Latin-1 checks look at a single field of the result each. A regression that reaches only Latin-1 users would therefore go unnoticed.

The ASCII cases, typed and pasted, should be held to the same results in both input modes. Latin-1 characters should have cases that check the event, the byte count and the key, and accented letters should decode alike in either encoding. No existing check may be lost.

Both DecodeKey and DecodePasted take a third argument, utf8, and the tests here pass true almost everywhere. The parameterized tests, DecodeStream, ExpectNoEarlyDecision and the unterminated-string test all do so. Latin-1 input gets five calls to DecodeKey and two to DecodePasted, spread over two plain tests.

Those seven calls are also weaker than a table row. For the byte e9, the typed check compares only key.ch with 130, and for a4 it compares only the event with DropBell. If the decoder took two bytes for e9, the check on key.ch would still pass, although the caller would then lose the following byte. ExpectCase compares the event, the count and both halves of the key, so Latin-1 bytes should go through it as well.

The header says what utf8 governs: how to read bytes of 128 and above. Below 128 the flag must make no difference, and that is a contract worth testing. At present it is not tested. The sequence \x1b[A must be Up with three bytes taken in either mode, yet if the decoder returned a drop for it with utf8 false, none of the present checks would fail.

The obvious way to cover this is to run the existing rows a second time with utf8 false. That cannot be done with kUtf8Cases as it stands, because it mixes ASCII rows with rows such as \xc3\xa9, which takes two bytes in UTF-8 and only one in Latin-1. I could filter the rows at run time by looking at their bytes, but then a reader could not tell from the table which rows run where. Splitting the table says it outright.

So the ASCII rows become kKeyCases, and kUtf8Cases keeps its name for the typed characters beyond ASCII. The split falls at the comment that already introduces those characters, so most rows stay where they are. The one row that has to move is Alt with a non-ASCII letter: its bytes are \x1b\xc3\xa9 and its count of 3 holds only in UTF-8. The paste table divides in the same way, right after its nul row.

Next to these come kLatin1Cases and kLatin1PasteCases. I want their expectations to follow from what is already established. The present tests give 130 for e9, and e9 is the character that c3 a9 spells in UTF-8. The bytes fc, a4 and 85 have checks today too. The no-break space is a0 in Latin-1 and c2 a0 in UTF-8, so it must give the same 255 as the UTF-8 row. The count is 1 in each row, since each byte is a character by itself.

A handful of characters still says little about the rest of the upper half. Listing code page values for all of them would be long, and I would have to assert numbers that these tests have never stated. A comparison is better. Latin-1 numbers its characters as Unicode does, so the bytes from a0 to ff each have a two-byte UTF-8 form, and both forms must give the same event and the same key. Only the count differs, 1 against 2.

As an example, for c = 0xe9 the comparison builds the Latin-1 string e9 and the UTF-8 string c3 a9, because 0xc0 | (0xe9 >> 6) is c3 and 0x80 | (0xe9 & 0x3f) is a9. Both should come out as the key 130. For a4 the UTF-8 form is c2 a4, and a typed one should give DropBell in both modes. I start the range at a0 because the bytes from 80 to 9f are C1 controls, not letters, and the byte 85 already has a row that stands for them.

The paste decoder differs in one way that its tests must keep: a4 is dropped without a bell inside a paste. Today a plain PasteDecoding test checks that event alone. The new Latin-1 paste row expects Drop, one byte taken and an empty key, so the check becomes stricter. I also want an Esc followed by e9 in a paste to come out as the text byte 27, and e9 directly before an end mark to take just its own byte.

Streams need the mode as well, because DecodeStream chooses between the decoders at each step and passes true to both. With utf8 as a parameter, the existing stream can be decoded twice against the same list of keys, since its bytes are ASCII. A second test gives one text in both encodings, with letters before, inside and after a paste. In Latin-1 the a4 in that paste is a single byte and in UTF-8 it is c2 a4, but neither may add a key to the list. If the mode were lost when the paste opens or closes, the lists would differ.

ExpectNoEarlyDecision has the same limitation. Its prefix check and its repeat with the wait over both pass true, so nothing shows that a cut-off sequence also waits in Latin-1. It gets the mode as an argument. The shared tables then run in both modes, and each encoding's own table runs in its own. The Latin-1 character rows take one byte each, so the prefix loop has nothing to do for them, but the repeat with the wait over still applies.

Two small checks are worth running in both modes too. Empty input must stay NeedMore, and the unterminated string must be given up at 4096 bytes. Neither input holds a byte of 128 or above, so the expected values are the same. I use a SCOPED_TRACE with the mode's name inside these loops, because otherwise a failure would not say which of the two runs produced it.

For the parameterized tests I prefer two fixtures per decoder over a mode field in Case. A field would have to be repeated in each row, or the rows would have to be copied with the flag flipped, and CaseName would need the mode to keep names distinct. With Latin1Decoding beside Utf8Decoding, the suite name carries the mode and the same CaseName serves both. Rows that remain in the shared tables also keep their test names under Terminals and Paste, while the split-off rows appear under Characters.

The checks that leave the plain tests must all reappear. The values for e9, fc, a4 and 85 move into rows that check more than before. The pair c3 a9 read as Latin-1 remains a plain check of used, because today's check states only that one byte is taken, and I see no need to assert an event for it there. The header comment above Case names the tables and says which decoder they go to, so it has to describe the new arrangement. I have not run the decoder over these rows. The expectations rest on the header's description and on the values that are already checked.

@@ -15,8 +15,10 @@
 using console::KeyStroke;
 
 // Runs the key decoders over tables of raw terminal bytes and compares the event, the number of
-// bytes taken and the key. Rows of kUtf8Cases go to DecodeKey and rows of kPasteCases to
-// DecodePasted, with expired saying whether the wait for further bytes is over. ExpectCase checks
+// bytes taken and the key. Rows of kKeyCases go to DecodeKey and rows of kPasteCases to
+// DecodePasted, both with UTF-8 input and with Latin-1: these rows are plain ASCII, which the two
+// encodings share. Characters beyond ASCII have a table of their own for each encoding, typed and
+// pasted. In all tables expired says whether the wait for further bytes is over. ExpectCase checks
 // the result, and ExpectNoEarlyDecision runs the same tables again with the bytes cut short.
 // Whether a paste is open is not known to the decoders: DecodeStream keeps that state and picks
 // the decoder for each step.
@@ -49,7 +51,10 @@
 // value 0x1ba, not as Esc and a. The nul row builds its string by length, because a plain literal
 // would end at the nul and arrive empty. A waiting row has used 0, since nothing may be taken
 // before the decision; ctrl-up, \x1b[1;5A, takes all 6 bytes.
-const std::vector<Case> kUtf8Cases = {
+//
+// Every byte in this table is below 128, where the input encoding makes no difference, so each row
+// runs in both modes. A row with any other byte belongs in kUtf8Cases or kLatin1Cases.
+const std::vector<Case> kKeyCases = {
     // xterm, normal and application cursor modes, and with modifiers
     {"xterm up", "\x1b[A", false, K, 3, Ext(console::Up)},
     {"xterm down", "\x1b[B", false, K, 3, Ext(console::Down)},
@@ -134,7 +139,6 @@
      "1",
      false, D, 2, None},
     {"alt-enter", "\x1b\r", false, D, 2, None},
-    {"alt with a non-ASCII letter", "\x1b\xc3\xa9", false, D, 3, None},
     // reports and keys we do not know: swallowed whole
     {"x10 mouse", "\x1b[M !!", false, D, 6, None},
     {"x10 mouse coordinates may look like keys", "\x1b[M\x1b[A", false, D, 6, None},
@@ -171,7 +175,10 @@
     {"osc part given up", "\x1b]0;ti", true, D, 6, None},
     {"overlong control is cut where the limit lies", "\x1b[" + std::string(100, '1') + "A", false,
      D, 64, None},
-    // typed characters beyond ASCII
+};
+
+// Typed characters beyond ASCII from a terminal that sends UTF-8, whole, cut short and malformed.
+const std::vector<Case> kUtf8Cases = {
     {"e acute", "\xc3\xa9", false, K, 2, Chr(130)},
     {"u umlaut", "\xc3\xbc", false, K, 2, Chr(129)},
     {"box drawing", "\xe2\x94\x82", false, K, 3, Chr(179)},
@@ -188,6 +195,22 @@
     {"overlong", "\xc0\x80", false, D, 1, None},
     {"surrogate", "\xed\xa0\x80", false, D, 1, None},
     {"broken after the lead", "\xc3x", false, D, 1, None},
+    {"alt with a non-ASCII letter", "\x1b\xc3\xa9", false, D, 3, None},
+};
+
+// Typed characters beyond ASCII from a terminal that sends Latin-1. Each byte is a character by
+// itself, so no row waits and each takes one byte, whatever follows: e9 alone gives the 130 that
+// c3 a9 gives in the UTF-8 table.
+const std::vector<Case> kLatin1Cases = {
+    {"e acute", "\xe9", false, K, 1, Chr(130)},
+    {"e acute once the wait is over", "\xe9", true, K, 1, Chr(130)},
+    {"u umlaut", "\xfc", false, K, 1, Chr(129)},
+    {"no-break space", "\xa0", false, K, 1, Chr(255)},
+    {"only the first letter", "\xe9\xfc", false, K, 1, Chr(130)},
+    {"a letter before a sequence", "\xe9\x1b[A", false, K, 1, Chr(130)},
+    {"currency sign has no byte", "\xa4", false, B, 1, None},
+    {"currency sign before a letter", "\xa4x", false, B, 1, None},
+    {"c1 control", "\x85", false, D, 1, None},
 };
 
 // The decision is the case's.
@@ -209,6 +232,12 @@
   ExpectCase(DecodeKey(GetParam().bytes, GetParam().expired, true), GetParam());
 }
 
+class Latin1Decoding : public testing::TestWithParam<Case> {};
+
+TEST_P(Latin1Decoding, GivesTheEvent) {
+  ExpectCase(DecodeKey(GetParam().bytes, GetParam().expired, false), GetParam());
+}
+
 // googletest accepts only ASCII letters, digits and underscores in a parameter name and wants each
 // name once per instantiation. Other characters become '_', so "alt-s" turns into alt_s, and two
 // rows that differ only in punctuation would collide. Letter case is kept, so "alt-S" can stand
@@ -220,15 +249,40 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, Utf8Decoding, testing::ValuesIn(kUtf8Cases), CaseName);
-
-// With UTF-8 off each byte is a character by itself: e9 alone gives the 130 that c3 a9 gives in
-// the UTF-8 table, and of the pair c3 a9 only the first byte is taken.
-TEST(Latin1Decoding, MapsBytesThroughTheCodePage) {
-  EXPECT_EQ(DecodeKey("\xe9", false, false).key.ch, 130);                // é
-  EXPECT_EQ(DecodeKey("\xfc", false, false).key.ch, 129);                // ü
-  EXPECT_EQ(DecodeKey("\xa4", false, false).event, KeyEvent::DropBell);  // ¤
-  EXPECT_EQ(DecodeKey("\x85", false, false).event, KeyEvent::Drop);      // C1
+// What terminals send for keys is ASCII and runs in both modes; the characters run in their own.
+INSTANTIATE_TEST_SUITE_P(Terminals, Utf8Decoding, testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8Decoding, testing::ValuesIn(kUtf8Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Terminals, Latin1Decoding, testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, Latin1Decoding, testing::ValuesIn(kLatin1Cases), CaseName);
+
+// Latin-1 numbers its characters as Unicode does, so each byte from a0 to ff also has a UTF-8 form
+// of two bytes, c2 or c3 and a continuation byte. Both forms are the same character and must give
+// the same event and key; only the number of bytes taken differs. The bytes from 80 to 9f are C1
+// controls and no characters; the tables have a row for them.
+void ExpectSameInBothEncodings(Decoded (*decode)(std::string_view, bool, bool)) {
+  for (int c = 0xa0; c <= 0xff; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one_byte(1, static_cast<char>(c));
+    const std::string two_bytes = {static_cast<char>(0xc0 | (c >> 6)),
+                                   static_cast<char>(0x80 | (c & 0x3f))};
+    const Decoded latin1 = decode(one_byte, false, false);
+    const Decoded utf8 = decode(two_bytes, false, true);
+    EXPECT_EQ(latin1.event, utf8.event);
+    EXPECT_EQ(latin1.key.ch, utf8.key.ch);
+    EXPECT_EQ(latin1.key.scan, utf8.key.scan);
+    EXPECT_EQ(latin1.used, 1u);
+    EXPECT_EQ(utf8.used, 2u);
+  }
+}
+
+// The instantiated suites have a prefix before their names, so these plain tests form a suite of
+// their own.
+TEST(Latin1Decoding, ACharacterIsTheSameKeyAsInUtf8) {
+  ExpectSameInBothEncodings(DecodeKey);
+}
+
+// The pair c3 a9 is one key in UTF-8; with UTF-8 off only its first byte is taken.
+TEST(Latin1Decoding, TakesOneByteOfAUtf8Pair) {
   EXPECT_EQ(DecodeKey("\xc3\xa9", false, false).used, 1u);
 }
 
@@ -236,6 +290,7 @@
 // neither a lone Esc nor a drop.
 TEST(Decoding, WithoutInputNeedsMore) {
   EXPECT_EQ(DecodeKey("", true, true).event, KeyEvent::NeedMore);
+  EXPECT_EQ(DecodeKey("", true, false).event, KeyEvent::NeedMore);
 }
 
 // The input has 4 + 5000 = 5004 bytes and no terminator. Although the wait is not over, the
@@ -243,19 +298,23 @@
 // would swallow all later keys.
 TEST(Decoding, GivesUpAnUnterminatedString) {
   std::string osc = "\x1b]0;" + std::string(5000, 'x');
-  Decoded d = DecodeKey(osc, false, true);
-  EXPECT_EQ(d.event, KeyEvent::Drop);
-  EXPECT_EQ(d.used, 4096u);
-}
-
-// Decodes a stream to its end as the terminal does, inside a paste and out.
-std::vector<std::pair<int, int>> DecodeStream(std::string_view rest) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+    Decoded d = DecodeKey(osc, false, utf8);
+    EXPECT_EQ(d.event, KeyEvent::Drop);
+    EXPECT_EQ(d.used, 4096u);
+  }
+}
+
+// Decodes a stream to its end as the terminal does, inside a paste and out. The encoding belongs to
+// the terminal, so both decoders are given the same one.
+std::vector<std::pair<int, int>> DecodeStream(std::string_view rest, bool utf8) {
   std::vector<std::pair<int, int>> keys;
   bool pasting = false;
   while (!rest.empty()) {
     // The whole stream is present, so expired is true throughout: an Esc at the very end is then
     // the Esc key rather than a wait, and NeedMore counts as a failure.
-    Decoded d = pasting ? DecodePasted(rest, true, true) : DecodeKey(rest, true, true);
+    Decoded d = pasting ? DecodePasted(rest, true, utf8) : DecodeKey(rest, true, utf8);
     EXPECT_NE(d.event, KeyEvent::NeedMore);
     EXPECT_GT(d.used, 0u);
     // EXPECT_GT records a failure but goes on; without this break a result that uses nothing would
@@ -291,9 +350,31 @@
                                            {0, console::Down},
                                            {0, console::AltS},
                                            {console::Esc, 0}};
-  EXPECT_EQ(DecodeStream("\x1b[Ax\x1b[200~h\x1b[Ai\x1b[201~\x1b[I\x1b[M !!\x1bOB\x1b[<0;3;4M\x1bs"
-                         "\x1b\x1b[O\x1b"),
+  const std::string_view stream =
+      "\x1b[Ax\x1b[200~h\x1b[Ai\x1b[201~\x1b[I\x1b[M !!\x1bOB\x1b[<0;3;4M\x1bs"
+      "\x1b\x1b[O\x1b";
+  // The stream is ASCII, so its keys do not depend on the encoding.
+  EXPECT_EQ(DecodeStream(stream, true), want);
+  EXPECT_EQ(DecodeStream(stream, false), want);
+}
+
+// One text as a UTF-8 and as a Latin-1 terminal sends it, with letters before, inside and after a
+// paste: the bytes differ, the keys do not.
+TEST(Decoding, SplitsAStreamAlikeInBothEncodings) {
+  // Inside the paste stand u umlaut, an Esc, a no-break space and a currency sign. The Esc is text
+  // there, and the currency sign has no byte in the code page and leaves no key.
+  std::vector<std::pair<int, int>> want = {{130, 0},
+                                           {0, console::PasteBeginScan},
+                                           {129, 0},
+                                           {27, 0},
+                                           {255, 0},
+                                           {0, console::PasteEndScan},
+                                           {130, 0},
+                                           {0, console::Up}};
+  EXPECT_EQ(DecodeStream("\xc3\xa9\x1b[200~\xc3\xbc\x1b\xc2\xa0\xc2\xa4\x1b[201~\xc3\xa9\x1b[A",
+                         true),
             want);
+  EXPECT_EQ(DecodeStream("\xe9\x1b[200~\xfc\x1b\xa0\xa4\x1b[201~\xe9\x1b[A", false), want);
 }
 
 // Inside a paste every byte is text: nothing is a key or a sequence but
@@ -315,6 +396,10 @@
     {"backspace", "\x08", false, K, 1, Chr(8)},
     {"ctrl-l is no repaint", "\x0c", false, K, 1, Chr(12)},
     {"nul", std::string(1, '\0'), false, D, 1, None},
+};
+
+// Pasted characters beyond ASCII in UTF-8. The rows above are ASCII and run in both modes.
+const std::vector<Case> kUtf8PasteCases = {
     {"e acute", "\xc3\xa9", false, K, 2, Chr(130)},
     {"utf-8 part waits", "\xc3", false, N, 0, None},
     {"euro dropped without a bell", "\xe2\x82\xac", false, D, 3, None},
@@ -322,26 +407,47 @@
     {"c1 control", "\xc2\x85", false, D, 2, None},
 };
 
+// Pasted characters beyond ASCII in Latin-1, one byte each. The byte a4 gives DropBell when typed
+// but a silent Drop in a paste.
+const std::vector<Case> kLatin1PasteCases = {
+    {"e acute", "\xe9", false, K, 1, Chr(130)},
+    {"u umlaut", "\xfc", false, K, 1, Chr(129)},
+    {"no-break space", "\xa0", false, K, 1, Chr(255)},
+    {"only the first letter", "\xe9\xfc", false, K, 1, Chr(130)},
+    {"a letter before the end mark", "\xe9\x1b[201~", false, K, 1, Chr(130)},
+    {"esc before a letter is text", "\x1b\xe9", false, K, 1, Chr(27)},
+    {"currency sign dropped without a bell", "\xa4", false, D, 1, None},
+    {"c1 control", "\x85", false, D, 1, None},
+};
+
 class PasteDecoding : public testing::TestWithParam<Case> {};
 
 TEST_P(PasteDecoding, GivesTheEvent) {
   ExpectCase(DecodePasted(GetParam().bytes, GetParam().expired, true), GetParam());
 }
 
+class Latin1PasteDecoding : public testing::TestWithParam<Case> {};
+
+TEST_P(Latin1PasteDecoding, GivesTheEvent) {
+  ExpectCase(DecodePasted(GetParam().bytes, GetParam().expired, false), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paste, PasteDecoding, testing::ValuesIn(kPasteCases), CaseName);
-
-// The instantiated suite is called Paste/PasteDecoding, so this plain test forms a suite of its
-// own. The byte a4 gives DropBell when typed but a silent Drop in a paste.
-TEST(PasteDecoding, Latin1BytesThroughTheCodePage) {
-  EXPECT_EQ(DecodePasted("\xe9", false, false).key.ch, 130);
-  EXPECT_EQ(DecodePasted("\xa4", false, false).event, KeyEvent::Drop);
+INSTANTIATE_TEST_SUITE_P(Characters, PasteDecoding, testing::ValuesIn(kUtf8PasteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paste, Latin1PasteDecoding, testing::ValuesIn(kPasteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, Latin1PasteDecoding, testing::ValuesIn(kLatin1PasteCases),
+                         CaseName);
+
+// As with Latin1Decoding, the plain test forms a suite apart from the instantiated ones.
+TEST(PasteDecoding, ACharacterIsTheSameTextInBothEncodings) {
+  ExpectSameInBothEncodings(DecodePasted);
 }
 
 // A key's bytes may come apart anywhere on their way. Until the wait runs
 // out no front part of a sequence decides anything, and a decision taken
 // within the wait is the one taken after it.
 void ExpectNoEarlyDecision(const std::vector<Case>& cases,
-                           Decoded (*decode)(std::string_view, bool, bool)) {
+                           Decoded (*decode)(std::string_view, bool, bool), bool utf8) {
   for (const Case& c : cases) {
     // Expired rows describe what happens after the wait, and waiting rows take no bytes, so
     // neither states a decision made within the wait.
@@ -351,16 +457,27 @@
     // event. For \x1b[A\x1b[B with used 3 the parts of 1 and 2 bytes must wait; the overlong
     // control has 103 bytes and must wait up to 63. One-byte rows skip the loop.
     for (size_t part = 1; part < c.used; ++part)
-      EXPECT_EQ(decode(c.bytes.substr(0, part), false, true).event, N) << part;
+      EXPECT_EQ(decode(c.bytes.substr(0, part), false, utf8).event, N) << part;
     // The full input with expired turned on must give the row's result again, so the timing of the
     // reads does not change the key.
-    ExpectCase(decode(c.bytes, true, true), c);
+    ExpectCase(decode(c.bytes, true, utf8), c);
   }
 }
 
 TEST(Decoding, APartOfASequenceNeverDecides) {
-  ExpectNoEarlyDecision(kUtf8Cases, DecodeKey);
-  ExpectNoEarlyDecision(kPasteCases, DecodePasted);
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+    ExpectNoEarlyDecision(kKeyCases, DecodeKey, utf8);
+    ExpectNoEarlyDecision(kPasteCases, DecodePasted, utf8);
+  }
+}
+
+// The characters beyond ASCII, each table in the encoding it is written in.
+TEST(Decoding, APartOfACharacterNeverDecides) {
+  ExpectNoEarlyDecision(kUtf8Cases, DecodeKey, true);
+  ExpectNoEarlyDecision(kUtf8PasteCases, DecodePasted, true);
+  ExpectNoEarlyDecision(kLatin1Cases, DecodeKey, false);
+  ExpectNoEarlyDecision(kLatin1PasteCases, DecodePasted, false);
 }
 
 }  // namespace
